The pointer and pixel helpers of CCardTableRun are harder to maintain than they need to be. Click, RightClick and PointAt each spell out the same button-centre arithmetic with the window offset, and ScreenPixel adds the offset by hand again. SheetColour mixes its colour lookup with the upkeep of the rendered sheet picture, whose state sits in two separate file-level variables. State the offset rule and the centre rule once each, and keep the picture's upkeep together in one place. Clicked points, compared pixels and the reuse of a rendered picture must stay as they are.

Three helpers aim at a button: Click, RightClick and PointAt. Each one computes gOffsetX + b.x + b.width / 2 and the matching vertical sum in its own argument list. Only Click has a comment explaining the sum, so a reader of the other two has to compare the expressions to see that they mean the same point. ScreenPixel applies the same offset to a plain picture point, which makes it the fourth copy of the rule that picture coordinates become client coordinates by adding gOffsetX and gOffsetY.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they drift apart. If the mapping ever changes and one copy is missed, a test could click in one place and read pixels in another, and the failure would look like a fault in the game under test. Swapping an x for a y in one of these long argument lists is also easy to overlook.

I want two small functions in the unnamed namespace. ClientPoint maps a picture point to a client point, and ClientCentre finds a button's centre and passes it through ClientPoint. Two are better than one because ScreenPixel needs the mapping without a centre, while the pointer helpers need both. plat::POINT already has the right shape, with 32-bit signed x and y, so no new type is needed. I considered one function that takes the headless call as a parameter, but PostMouse also takes a message and a key state, so PointAt would not fit without a wrapper. Returning a point leaves each helper with a plain, visible backend call.

A button at x 100 with width 50, and a window offset of 192, shows that the result holds. The present expression gives 192 + 100 + 25, which is 317. The new path computes 100 + 25 = 125 in ClientCentre, and ClientPoint adds 192 to reach 317 again. An odd size rounds the same way, because only the width or height is halved: with y 40, height 21 and a vertical offset of 144, both forms give 194. For ScreenPixel(10, 20) under the same offsets, both forms read the client pixel (202, 164).

The offsets must be read when a helper is called, not stored beforehand. The present lines read gOffsetX and gOffsetY at each click or pixel read, and ClientPoint does the same because it uses the globals directly. Keeping a point from an earlier moment would be a real change of behaviour if the picture moves within the window, so I avoid any stored state there.

SheetColour has a different kind of clutter. Before it can look up a colour, it compares gPictureSheet with the sheet's address, renders if they differ, and updates the pointer. Those two variables are only correct when they change together, yet they are visible to the whole file. I move both into PictureOf as function-local statics, so the code that pairs them is the only code that can touch them. SheetColour then asks for the picture and reads the palette entry at the given point.

The reuse rule stays exactly as it is. Asking twice about the same sheet object renders once, and a different object renders anew into the same image, even if its contents are equal. PictureOf returns a reference into that shared image, so a later call with another sheet overwrites what it refers to. SheetColour is safe because it copies the Rgb value before it returns, and I state the limit in the comment for anyone who uses the function later.

The signatures of the public helpers do not change, so runs such as CaribbeanRun and PaiGowRun keep passing their button table rows and sheets as they do now. The existing program tests probably cover the behaviour well enough, since they click buttons and compare screen pixels with sheets. A dedicated test should pin down a button with odd width and height under a non-zero offset, and two different sheets asked about in turn, so that each answers with its own colours.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// The last sheet rendered and its picture, shared by every run. A sheet is told apart by its
-// address, so asking about the same object again reuses the picture, while any other object is
-// rendered anew.
-artwork::IndexedImage gSheetPicture;
-const artwork::Sheet* gPictureSheet = nullptr;
+// The sheet's picture. The last one rendered is kept and shared by every run. A sheet is told apart
+// by its address, so asking about the same object again reuses the picture, while any other object
+// is rendered anew, over the picture answered before.
+const artwork::IndexedImage& PictureOf(const artwork::Sheet& sheet) {
+  static artwork::IndexedImage picture;
+  static const artwork::Sheet* rendered = nullptr;
+  if (rendered != &sheet) {
+    artwork::RenderPicture(sheet, picture);
+    rendered = &sheet;
+  }
+  return picture;
+}
+
+// Where a point of the picture stands in the main window's client area, by the window offset at
+// the time of the call.
+plat::POINT ClientPoint(int x, int y) { return {gOffsetX + x, gOffsetY + y}; }
+
+// The button's centre in the client area: a button at x 100 that is 50 wide has its centre at
+// gOffsetX + 125.
+plat::POINT ClientCentre(const ButtonEntry& b) {
+  return ClientPoint(b.x + b.width / 2, b.y + b.height / 2);
+}
 
 }  // namespace
 
@@ -76,34 +93,32 @@
 }
 
 void CCardTableRun::Click(const ButtonEntry& b) {
-  // The button's centre in picture coordinates, moved by the window offset: a button at x 100 that
-  // is 50 wide is clicked at gOffsetX + 125.
-  plat::headless::Click(gMainWindow, gOffsetX + b.x + b.width / 2, gOffsetY + b.y + b.height / 2);
+  const plat::POINT centre = ClientCentre(b);
+  plat::headless::Click(gMainWindow, centre.x, centre.y);
 }
 
 void CCardTableRun::RightClick(const ButtonEntry& b) {
-  plat::headless::RightClick(gMainWindow, gOffsetX + b.x + b.width / 2, gOffsetY + b.y + b.height / 2);
+  const plat::POINT centre = ClientCentre(b);
+  plat::headless::RightClick(gMainWindow, centre.x, centre.y);
 }
 
 void CCardTableRun::PointAt(const ButtonEntry& b) {
-  plat::headless::PostMouse(gMainWindow, plat::WM_MOUSEMOVE, gOffsetX + b.x + b.width / 2,
-                            gOffsetY + b.y + b.height / 2, 0);
+  const plat::POINT centre = ClientCentre(b);
+  plat::headless::PostMouse(gMainWindow, plat::WM_MOUSEMOVE, centre.x, centre.y, 0);
 }
 
 std::function<bool()> CCardTableRun::AfterFrames(int frames) { return ::AfterFrames(frames); }
 
 plat::COLORREF CCardTableRun::ScreenPixel(int x, int y) {
-  return plat::headless::Pixel(gMainWindow, gOffsetX + x, gOffsetY + y);
+  const plat::POINT point = ClientPoint(x, y);
+  return plat::headless::Pixel(gMainWindow, point.x, point.y);
 }
 
 plat::COLORREF CCardTableRun::SheetColour(const artwork::Sheet& sheet, int x, int y) {
-  if (gPictureSheet != &sheet) {
-    artwork::RenderPicture(sheet, gSheetPicture);
-    gPictureSheet = &sheet;
-  }
+  const artwork::IndexedImage& picture = PictureOf(sheet);
   // The sheet picture uses the same coordinates as ScreenPixel before the offset, so (x, y) names
   // the same point in both.
-  const artwork::Rgb c = gSheetPicture.palette[gSheetPicture.At(x, y)];
+  const artwork::Rgb c = picture.palette[picture.At(x, y)];
   return plat::RGB(c.r, c.g, c.b);
 }
 
